The BMP fuzz target loads every input into a newly constructed, empty picture, and a load that fails returns before anyone looks at that picture. LoadPicture.h promises that a failure leaves the picture as it was, and the target never tests this. It also cannot notice pixels or a palette surviving from an earlier picture. We want the fuzzer to stop when a failed load alters the picture it was given. For loads from memory and from a regular file, it should also stop when the result depends on what the picture held before.

Run constructs a TBitmap, calls the load on it and catches the three exception classes the reader may raise. If a message was caught, it returns the outcome at once. The picture is destroyed without being examined, so the comparison between sources covers only the failure text in that case. A load that cleared or half-filled its target before throwing would pass, provided it threw the same message from every source.

That matters because the contract is explicit: LoadFromFile and LoadFromBytes promise that a failure leaves the picture as it was. A program that shows one picture and tries to open another relies on this when the second file is damaged. Most inputs a fuzzer makes are damaged files, so this target is a natural place to hold the reader to that promise, and the failing loads already happen here.

Checking the picture on the failure path alone would help only a little, since the picture starts at 0 × 0 with no palette. A load that resets its target before throwing would leave exactly that state and look innocent. The picture has to hold something recognisable first. I therefore want a small held picture: 3 × 2 pixels, a palette of two entries, the transparent flag set and a key colour. Its pixels are neither white nor black, and its key differs from the bottom-left pixel. That last point matters because the bottom-left pixel is the default key, so a key that was lost would otherwise go unnoticed.

Take a single byte 0x42 as input. The file ends inside its header, so the load raises EReadError. Today Run stores the message and returns, and the picture is ignored. Suppose the load had first resized its target to 0 × 0: every source would still give the same message and nothing would trap. With the held picture, Width() would be 0 instead of 3 and the target stops. With a sound reader, all six pixels, both palette entries, the flag and the key are still there, and the run goes on.

The held picture serves successful loads too. Take a sound 24-bit picture of 1 × 1, which has no palette of its own. Into a new picture it gives width 1, height 1, one pixel and an empty palette, and it would give the same even if the load forgot to replace the palette, because there was none to replace. Into the held picture, that mistake would leave two palette entries in the outcome, which differs from the first outcome, so the target traps. Comparing the two outcomes costs little code because Outcome already has an equality operator.

I keep the load into a new picture and add the second one beside it, rather than switching every run to the held picture. A new picture is the ordinary case, and replacing it would give up a check the target makes today. It also provides the reference: the outcome from the new picture is what the held one must match. Run takes the starting state as a parameter that defaults to a new picture, and a small wrapper, RunTwice, performs both loads, traps if they disagree and returns the first outcome.

The wrapper fits the memory load directly. It fits the regular file as well, because the file still exists under its name until unlink, so it can be loaded twice after being written once. That keeps the extra cost to one more decode and avoids a second temporary file. A pipe gives its bytes only once, so its load continues to go into a new picture. Its failures still pass through the new check, which for a new picture means that it is still empty, without a palette and not transparent.

Empty input needs care, and a fuzzer is very likely to try it early. An empty file is not a failure: it makes the picture empty. The header says nothing there about the palette, so a palette left on an emptied picture is not clearly a fault, and I don't want the target to invent a rule. For a held picture that comes out empty, Run leaves the palette out of the outcome. Width, height and pixels are still compared. Loads into a new picture keep reporting their palette exactly as they do now.

I also leave the transparent flag and the key colour out of the comparison for successful loads. Assign replaces size, pixels and palette, and its description does not mention transparency, so a successful load probably keeps the user's setting. Requiring the held result to match a new picture on this point could reject correct behaviour. After a failure the case is different, because "as it was" plainly covers both settings, so the check includes them there.

For a new picture I avoid asking for TransparentColor(). Without a key set, it stands for the bottom-left pixel, and an empty picture has none. The call is probably safe, but a check in a fuzz target should not depend on that. Empty(), Palette() and Transparent() are enough to tell whether a new picture was disturbed.

Speed is the main price. Inputs that fail should remain cheap, because the reader refuses them early. Inputs that decode now cost two decodes from memory and two from the file, although kMaxFuzzPixels still bounds the size of each picture. I think that is a fair exchange for testing a documented promise, and comparing six pixels after a failure costs next to nothing.

The description at the top has to state the new rules, because it lists what counts as a fault. To confirm the target itself, I would replay empty input, a truncated header, a paletted picture and a true-colour picture, and expect none of them to trap. It is also worth temporarily making the reader clear its target before throwing, to see that the truncated header then does trap.

@@ -2,13 +2,17 @@
 // or raise one of the reader's own exceptions; nothing else may happen. The
 // same bytes read from a regular file (seeked over, its size known) and from
 // a pipe (read once, in order) must give exactly what they give from memory.
+// A failed load must leave the picture as it was, and what a good one gives
+// must not depend on what the picture held before.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +48,36 @@
   if (picture.Palette() && picture.Palette()->Entries.size() > 256) __builtin_trap();
 }
 
+// What the picture is before a load: new, or holding another picture.
+enum class Start { New, Held };
+
+// The picture held before a load. No pixel is white or black, and the key is
+// not the bottom-left pixel, which would be the key if none were set.
+constexpr int kHeldWidth = 3;
+constexpr int kHeldHeight = 2;
+constexpr harbor::Pixel kHeldPixels[kHeldWidth * kHeldHeight] = {
+    0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0, 0x00123456};
+constexpr harbor::TColor kHeldPalette[] = {0x00302010, 0x00605040};
+constexpr harbor::TColor kHeldKey = 0x00605040;
+
+void FillHeld(harbor::TBitmap& picture) {
+  const auto palette = std::make_shared<harbor::TPalette>();
+  palette->Entries.assign(std::begin(kHeldPalette), std::end(kHeldPalette));
+  picture.Assign(kHeldWidth, kHeldHeight, std::span<const harbor::Pixel>(kHeldPixels), palette);
+  picture.SetTransparent(true);
+  picture.SetTransparentColor(kHeldKey);
+}
+
+// Whether the picture is still what it was before the load.
+bool Untouched(const harbor::TBitmap& picture, Start start) {
+  if (start == Start::New)
+    return picture.Empty() && !picture.Palette() && !picture.Transparent();
+  return picture.Width() == kHeldWidth && picture.Height() == kHeldHeight &&
+         std::ranges::equal(picture.PixelData(), kHeldPixels) && picture.Palette() &&
+         std::ranges::equal(picture.Palette()->Entries, kHeldPalette) &&
+         picture.Transparent() && picture.TransparentColor() == kHeldKey;
+}
+
 // What a load gave: the reader's failure (each class has its own message),
 // or the picture.
 struct Outcome {
@@ -56,8 +90,9 @@
 };
 
 template <typename Load>
-Outcome Run(Load load) {
+Outcome Run(Load load, Start start = Start::New) {
   harbor::TBitmap picture;
+  if (start == Start::Held) FillHeld(picture);
   Outcome outcome;
   try {
     load(picture);
@@ -68,12 +103,27 @@
   } catch (const harbor::EOutOfMemory& e) {
     outcome.failure = e.Message();
   }
-  if (!outcome.failure.empty()) return outcome;
+  if (!outcome.failure.empty()) {
+    if (!Untouched(picture, start)) __builtin_trap();
+    return outcome;
+  }
   CheckPicture(picture);
   outcome.width = picture.Width();
   outcome.height = picture.Height();
   outcome.pixels.assign(picture.PixelData().begin(), picture.PixelData().end());
-  if (picture.Palette()) outcome.palette = picture.Palette()->Entries;
+  // An empty file makes the picture empty; whether a palette it held goes too
+  // is not promised, so that one is not reported.
+  const bool emptied = start == Start::Held && picture.Empty();
+  if (picture.Palette() && !emptied) outcome.palette = picture.Palette()->Entries;
+  return outcome;
+}
+
+// Loads into a new picture and into one that holds another; both must give
+// the same. Only for bytes that can be read again: a pipe gives its own once.
+template <typename Load>
+Outcome RunTwice(Load load) {
+  Outcome outcome = Run(load, Start::New);
+  if (Run(load, Start::Held) != outcome) __builtin_trap();
   return outcome;
 }
 
@@ -91,7 +141,8 @@
   // Closed before loading: a file open for writing is refused.
   ::close(fd);
   if (!written) __builtin_trap();
-  Outcome outcome = Run([&](harbor::TBitmap& picture) { harbor::LoadFromFile(picture, name); });
+  Outcome outcome =
+      RunTwice([&](harbor::TBitmap& picture) { harbor::LoadFromFile(picture, name); });
   ::unlink(name.c_str());
   return outcome;
 }
@@ -114,7 +165,7 @@
   const std::span<const std::uint8_t> bytes(data, size);
   if (!WorthDecoding(bytes)) return 0;
   const Outcome from_memory =
-      Run([&](harbor::TBitmap& picture) { harbor::LoadFromBytes(picture, bytes); });
+      RunTwice([&](harbor::TBitmap& picture) { harbor::LoadFromBytes(picture, bytes); });
   if (FromRegularFile(bytes) != from_memory) __builtin_trap();
   if (size <= kPipeBuffer && FromPipe(bytes) != from_memory) __builtin_trap();
   return 0;
